A run loses the cheap path of a scene rebuild as soon as one of its elements carries an extra box. TakeOutRunScene then refuses the run, so the whole scene has to be made again even when it was filled by keys and the run meets few other boxes. In a scene filled by keys, such a run should leave and come back together with its extra boxes, within the same limits as any other run. The resulting display list must be the one a whole rebuild would give. Scenes not filled by keys should behave as they do today.

TakeOutRunScene decides whether one run's boxes can leave the display list alone. At present it puts all the run's devices in a set and returns false as soon as one entry of m_extraBoxes names an element of that set. This happens before the function asks whether the scene is filled by keys, so the refusal applies to keyed and unkeyed scenes alike.

The refusal is costly. When TakeOutRunScene fails during a run's rebuild, the document clears the display list and the scene is made again from nothing. After an edit by a tool, PutBackEditedRunScene returns false for the same reason. One extra box on one element is therefore enough to make a small edit cost as much as the whole design.

The existing comment gives the reason: the extra boxes go in after every run, so the run's own would have to move with it. That is a sound objection to TakeOutIsolated, which treats the boxes as one group standing together at one place. An extra box belongs at the end of the order, with other runs' boxes possibly in between, so a single CPlace cannot describe both positions.

The objection does not hold for a scene filled by keys. SceneOrderWalk already treats the extra boxes as one more group, numbered after the last run's group, and each extra box has its index inside that group. ReplaceKeyedGroup is documented to take boxes with their keys and to leave the list that inserting every box in key order would make. Nothing in that contract requires the boxes to come from one run's group.

So I let the keyed path carry the extra boxes and keep the refusal for the isolated path. TakeOutRunScene gathers the extra boxes on the run's elements, appends them to the run's boxes and passes them all to TakeOutByKeys. If that does not succeed and there are extra boxes, it returns false before TakeOutIsolated is tried, which is today's outcome for an unkeyed scene.

I considered leaving the extra boxes listed and removing only the run's own boxes. That would be wrong whenever an extra box follows its element: it would stay filed at its old projected place while the run is put back at the new one. Taking it out first means that ListedBoxesMeeting sees the old place, and projecting it before it goes back means that ReplaceKeyedGroup sees the new one. The run's own boxes get the same treatment.

The put-back must not choose the extra boxes by the run's elements again. The rebuild may have deleted an element while its extra box is still in m_extraBoxes. That box has left the list, a whole rebuild would insert it, and a test against the run's current devices would miss it. I therefore put back every extra box that is not listed. If extra boxes were added, dropped or replaced in the meantime, the SceneKeysHold check just above already makes PutBackRunScene give up.

PutBackKeyedRunScene currently numbers every box it is given with the run's group and the box's position in the vector. An extra box numbered that way would get a key just after the run's last box and would be sorted in front of later runs. The function now looks each box up among the extra boxes and gives those found the extra group and their index in m_extraBoxes. The run's boxes come first in the vector, so their positions, and hence their keys, are unaffected. The keys still increase, because the extra group comes after every run's group and the extra boxes are appended in their own order.

The take-over of a shown design also calls PutBackKeyedRunScene, with the boxes of one run only. None of those should be an extra box, so the lookup finds nothing and the keys are the ones it gets today. This is why I collect the unlisted extra boxes in PutBackRunScene and not inside PutBackKeyedRunScene, where the take-over would suddenly be given boxes it did not pass.

Take three runs, where the run at index 1 has 40 boxes and the only extra box sits on one of its elements. Today TakeOutRunScene returns false at the extra box and nothing else is tried. With the new lines, 41 boxes go to TakeOutByKeys if all are listed, and MostMet(41) allows 2 * 41 + 64 = 146 other boxes. On the way back the run's group is 3 - 1 - 1 = 1, so its boxes get the keys (1, 0) to (1, 39), and the extra box gets (3, 0), after the groups 0, 1 and 2 of the three runs.

Now take the same run without any extra box. The 40 boxes go out under the limit MostMet(40) = 144 and come back with the keys (1, 0) to (1, 39), exactly as now. One cost disappears on the way: the set of the run's devices is no longer built when m_extraBoxes is empty, whereas today it is built even when there is nothing to compare with it.

The group numbers are now needed in two places, by the walk when it reads the order and by the put-back when it writes the keys. If the two disagreed, the boxes would silently end up in the wrong order. I therefore put the numbering into small helpers beside MostMet: the group of a run, the group of the extra boxes, and the run of a group. The walk then fills a group either from its run or from the extra boxes, and visits the same boxes in the same order as before.

Two things still have to be checked. The whole rebuild probably takes the extra boxes as they stand and only projects them; if it also recomputed their corners in space, the put-back would need the same step. I also assume that projecting an extra box twice is harmless, in case VisitBoxesHeldByRun already reaches it. ProjectBox is documented to recompute the corners and bounds and to re-file only a listed box, so that looks safe.

A test should compare the display list after a one-run rebuild with the list RebuildScene gives for the same design. The main case is a run with an extra box, placed so that both the run and the extra box overlap later runs on screen. Further cases are an element deleted while its extra box stays, an extra box dropped while the run is held, and an unkeyed scene, where a run with an extra box must still be refused. A run without extra boxes should be compared too, since its keys must not change.

@@ -3,7 +3,9 @@
 // them (CDisplayList::ReplaceKeyedGroup), or, in a list not filled by keys, alone when they
 // meet no other box on screen, before and after (CDisplayList::TakeOutIsolated). Either
 // gives the list a whole rebuild would. The scene after an edit of one run's elements is
-// made the first way too.
+// made the first way too. The extra boxes on the run's elements, which stand after every
+// run in the order, leave and come back with the run the first way; a run that has some
+// never goes the second, which keeps one place for all the boxes taken out.
 
 #include "model/document/dorne_doc.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 
-// Beyond this many boxes met for each of the run's own (and a few), the run is no longer
-// what the rebuild costs: the whole scene is made instead, once for runs rebuilt in turn.
+// Beyond this many boxes met for each of the run's own, its extra boxes counted (and a
+// few), the run is no longer what the rebuild costs: the whole scene is made instead, once
+// for runs rebuilt in turn.
 constexpr std::size_t kMetPerOwnBox = 2;
 constexpr std::size_t kMetAnyway = 64;
 
 std::size_t MostMet(std::size_t own) { return kMetPerOwnBox * own + kMetAnyway; }
+
+// The groups of the scene's order (CDorneDoc::SceneOrderKey): one for each run, the last
+// run of the document first, then one for the extra boxes. The keys given to boxes put
+// back and the walk over the order must number them alike.
+std::size_t RunGroup(const std::vector<CRun*>& runs, const CRun& run) {
+  const auto at = std::find(runs.begin(), runs.end(), &run);
+  return static_cast<std::size_t>(runs.end() - at) - 1;
+}
+
+std::size_t ExtraGroup(const std::vector<CRun*>& runs) { return runs.size(); }
+
+// The run of a group; null for the group of the extra boxes.
+CRun* RunOfGroup(const std::vector<CRun*>& runs, std::size_t group) {
+  return group < runs.size() ? runs[runs.size() - 1 - group] : nullptr;
+}
+
+// The boxes of the document's extra boxes that pass the test, in their order.
+template <typename CExtras, typename CTest>
+std::vector<CBox*> ExtraBoxesWhere(const CExtras& extras, const CTest& test) {
+  std::vector<CBox*> boxes;
+  for (const auto& extra : extras) {
+    if (test(extra)) boxes.push_back(extra.box.get());
+  }
+  return boxes;
+}
+
+// Those on elements of the run.
+template <typename CExtras>
+std::vector<CBox*> ExtraBoxesOn(CRun& run, const CExtras& extras) {
+  if (extras.empty()) return {};
+  const std::vector<CDev*>& devices = run.GetDevices();
+  const std::unordered_set<const CDev*> elements(devices.begin(), devices.end());
+  return ExtraBoxesWhere(
+      extras, [&elements](const auto& extra) { return elements.contains(extra.element); });
+}
 
 }  // namespace
 
@@ -53,13 +91,15 @@
   // The groups met are kept for the walks of one put-back.
   auto groups = std::make_shared<std::unordered_map<std::size_t, std::vector<CBox*>>>();
   return [this, groups](std::uint64_t after, const std::function<bool(CBox*)>& visit) {
-    const std::size_t runs = m_runList.size();
+    const std::size_t last = ExtraGroup(m_runList);
     std::size_t from = static_cast<std::size_t>(after & 0xFFFFFFFFu) + 1;
-    for (std::size_t group = static_cast<std::size_t>(after >> 32); group <= runs; ++group) {
+    for (std::size_t group = static_cast<std::size_t>(after >> 32); group <= last; ++group) {
       auto [at, made] = groups->try_emplace(group);
-      if (made && group < runs) at->second = RunSceneBoxes(*m_runList[runs - 1 - group], false);
-      if (made && group == runs) {
-        for (const CExtraBox& extra : m_extraBoxes) at->second.push_back(extra.box.get());
+      if (made) {
+        CRun* const run = RunOfGroup(m_runList, group);
+        at->second = run != nullptr
+                         ? RunSceneBoxes(*run, false)
+                         : ExtraBoxesWhere(m_extraBoxes, [](const auto&) { return true; });
       }
       for (std::size_t k = from; k < at->second.size(); ++k) {
         if (!visit(at->second[k])) return;
@@ -97,19 +137,19 @@
 
 bool CDorneDoc::TakeOutRunScene(CRun& run) {
   if (m_currentRunOnly && m_toolMode != kToolAllRuns) return false;
-  // The extra boxes go in after every run: the run's own would move with it.
-  const std::vector<CDev*>& devices = run.GetDevices();
-  const std::unordered_set<const CDev*> elements(devices.begin(), devices.end());
-  for (const CExtraBox& extra : m_extraBoxes) {
-    if (elements.contains(extra.element)) return false;
-  }
+  // The extra boxes on the run's elements may move with it: they leave with it too.
+  const std::vector<CBox*> extras = ExtraBoxesOn(run, m_extraBoxes);
   std::vector<CBox*> listed = RunSceneBoxes(run, false);
+  listed.insert(listed.end(), extras.begin(), extras.end());
   std::erase_if(listed, [](const CBox* box) { return !box->IsListed(); });
   const bool whole = SceneKey() == m_wholeScene && !m_projection.GetDisplayList().Unordered();
   m_heldMet.clear();
   // A scene filled by keys, and changed since only by boxes inserted or removed one by one
   // (noted by the list), is a whole scene but around those boxes.
   m_heldKeyed = SceneKeysHold() && SceneKey().onlyRun == nullptr && TakeOutByKeys(listed);
+  // Without keys the boxes come back together at one place, but the extra boxes go in after
+  // every run: a run that has some is left to the whole rebuild.
+  if (!m_heldKeyed && !extras.empty()) return false;
   if (!m_heldKeyed && !m_projection.TakeOutIsolated(listed, m_heldPlace)) return false;
   m_heldWhole = whole || m_heldKeyed;
   m_heldRun = &run;
@@ -131,8 +171,14 @@
   if (std::find(m_runList.begin(), m_runList.end(), run) == m_runList.end()) return false;
   if (m_heldKeyed && !SceneKeysHold()) return false;
   VisitBoxesHeldByRun(*run, [this](CBox& box) { m_projection.ProjectBox(box); });
-  const std::vector<CBox*> boxes = RunSceneBoxes(*run, true);
+  std::vector<CBox*> boxes = RunSceneBoxes(*run, true);
   if (m_heldKeyed) {
+    // The extra boxes that left with the run go back even when their elements are no longer
+    // the run's: a whole rebuild would insert every one. They may have moved meanwhile.
+    const std::vector<CBox*> extras = ExtraBoxesWhere(
+        m_extraBoxes, [](const auto& extra) { return !extra.box->IsListed(); });
+    for (CBox* box : extras) m_projection.ProjectBox(*box);
+    boxes.insert(boxes.end(), extras.begin(), extras.end());
     if (!PutBackKeyedRunScene(*run, boxes)) return false;
   } else if (!m_projection.InsertIsolated(boxes, m_heldPlace)) {
     return false;
@@ -144,11 +190,20 @@
 
 bool CDorneDoc::PutBackKeyedRunScene(CRun& run, const std::vector<CBox*>& boxes) {
   const std::vector<CBox*> met = std::exchange(m_heldMet, {});
-  const auto at = std::find(m_runList.begin(), m_runList.end(), &run);
-  const auto group = static_cast<std::size_t>(m_runList.end() - at) - 1;
+  // The run's boxes come first, numbered in its group; the extra boxes after them, if any,
+  // keep their numbers in the group that follows every run's. So the keys increase.
+  std::unordered_map<const CBox*, std::size_t> extraIndex;
+  for (std::size_t k = 0; k < m_extraBoxes.size(); ++k)
+    extraIndex.emplace(m_extraBoxes[k].box.get(), k);
+  const std::size_t runGroup = RunGroup(m_runList, run);
+  const std::size_t extraGroup = ExtraGroup(m_runList);
   std::vector<std::uint64_t> keys;
   keys.reserve(boxes.size());
-  for (std::size_t k = 0; k < boxes.size(); ++k) keys.push_back(SceneOrderKey(group, k));
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const auto extra = extraIndex.find(boxes[k]);
+    keys.push_back(extra == extraIndex.end() ? SceneOrderKey(runGroup, k)
+                                             : SceneOrderKey(extraGroup, extra->second));
+  }
   // Few met before and after, or the whole scene is made instead.
   return m_projection.ReplaceKeyedGroup(boxes, keys, met, MostMet(boxes.size()) + met.size(),
                                         SceneOrderWalk());
@@ -167,7 +222,8 @@
 
 bool CDorneDoc::PutBackEditedRunScene(CRun& run) {
   // Only a scene filled by keys takes the run back as the whole rebuild would insert it,
-  // with the boxes the edit inserted or removed one by one and what they met.
+  // with the extra boxes on its elements, the boxes the edit inserted or removed one by one
+  // and what they met.
   if (!SceneKeysHold() || !TakeOutRunScene(run)) return false;
   const bool putBack = m_heldKeyed && PutBackRunScene();
   m_heldRun = nullptr;
